Some of the silent setup tests can pass without proving what they claim. A setup run whose wait fails counts as exit status 0. The length of the tasklist pauses is not checked, and the missing-tasklist case passes even if tasklist is asked. The silent install test reads a log line that may not exist and accepts a plugin of either bitness. Nothing shows that the silent uninstall cleans the program's own folder. These tests should fail in such cases, with a message that tells the cause, and still pass with the setup program as it stands.

The most serious weakness is in how the real setup program is run. The present code sets `status` to 0, calls `waitpid` and ignores its return value, then evaluates `WIFEXITED(status)`. If `waitpid` fails, it returns -1 and `status` keeps its initial 0. On the usual platforms a 0 status means a normal exit with code 0, so a wait that told us nothing is reported as success.

Take a test process started with SIGCHLD ignored. There `waitpid` ends with -1 and `ECHILD` once the child is gone. Under the present lines `run_setup` returns 0 whatever the child did. Under the new lines the returned id is not `pid`, so the helper records a failure with the system's text for the error and returns -1. An interrupted wait is different, because the child is still running, so `EINTR` simply repeats the call.

The other two failures return -1 already, but they are indistinguishable: a program that could not be started and a program killed by a signal look the same to the caller. I keep the return type and the -1 and let the helper call `ADD_FAILURE()` with the reason. Returning a richer result type would also work, but every call would have to unpack it for the same information. `posix_spawn` returns its error number directly instead of setting `errno`, so its message must come from the return value. For the wait, I copy `errno` before building the message, since streaming text could overwrite it.

With no stop or continue options passed to `waitpid`, a returned status means either an exit or death by signal. So once `WIFEXITED` is false, `WTERMSIG` is meaningful. A child killed by signal 11 gives a bare -1 today, and afterwards it gives the same -1 plus a failure naming signal 11. A normal exit with status 3 still gives 3.

The polling test has a quieter gap. It compares the number of sleeps with the expected count and looks at the arguments of `runs[0]` only. The interface of `wait_for_process_exit` promises a poll every 200 ms for about five seconds, but a count alone says nothing about duration. If the routine slept 20 ms each time, 25 pauses would still match 25, although the whole wait would shrink to half a second. Checking that each recorded pause is 200 makes the five seconds real, because 25 times 200 ms is 5000 ms.

I also check the arguments of every poll rather than the first one alone. A later poll that dropped the filter would list other processes and could hold the wait for the wrong reason. The poll number goes into the message, and the rules text goes into the count and pause checks, so a failure shows which case it belongs to. For the case that ends at once, the sleeps vector is empty and the pause loop has nothing to check, which is correct because the size check already covers it.

The case without a system folder resets `system_folder` and expects no sleeps. However, it gives the tasklist stand-in no rules, so the stand-in probably answers with nothing that contains 1234. If the routine somehow still reached the stand-in, it would see the process as gone and not sleep, and the test would pass anyway. I give the stand-in an answer that always lists process 1234 and also require that it never ran. Now a wrongly started tool fails on the run count, and would most likely show up in the sleeps as well.

The silent install test guards its log with `ASSERT_FALSE(log.empty())` and then reads `log[1]`. A log holding a single error line passes the guard, `log.back()` is compared and fails, and then index 1 is read past the end. That is undefined behaviour, so the test might crash instead of reporting the failure. With `ASSERT_GE(log.size(), 2u)` a one-line log stops the test at that point, with the pid text in the message.

The same test compares only the number of polls, so a pid parsed into the wrong number would go unnoticed. Checking the arguments of each run pins `PID eq 1234` for the valid option. When the pid is rejected there are no runs, the loop is empty, and the size check still carries the case.

The plugin check there asks only whether `TarvineDataPlugin.dll` exists. The broker in this test is 64-bit, and the plugin has one installed name for both builds, so existence cannot reveal that the 32-bit file was copied. I compare the bytes with the packed part for `kPluginX64`, which the fixture provides by installed name. The existence check becomes an assertion, because comparing a missing file would add nothing.

The silent uninstall check shows only that the folder given with `--dir` is left alone, and an uninstall that does nothing satisfies that too. I run the same command line again with `program_path` pointing at the installed `Uninstall.exe`. The program's own folder is then the install folder, and every name in `kInstalledFiles` must be gone from it. Keeping the arguments identical means the only difference between the two runs is which program is running, which is the rule in question. The final check on `windows` stays last, so it also covers this extra run.

All of this stays within the tests, and no expectation is dropped. The new expectations rest on the documented 200 ms polling, on the installed names and on the uninstall working from the running program's folder. The last of these deserves a look at the uninstall routine, since it probably takes that folder from `program_path`. The only new headers are `<cerrno>` and `<system_error>`, and they belong beside the process headers because only the non-Windows helper needs them.

@@ -3,6 +3,9 @@
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 #include "setup/install.h"
@@ -36,9 +39,13 @@
     f.tasklist.set_rules(c.rules);
     wait_for_process_exit(f.host(), 1234);
     const auto runs = f.tasklist.runs();
-    ASSERT_EQ(runs.size(), c.runs);
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/FI", "PID eq 1234", "/NH"}));
-    EXPECT_EQ(f.sleeps.size(), c.sleeps);
+    ASSERT_EQ(runs.size(), c.runs) << c.rules;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].args, (std::vector<std::string>{"/FI", "PID eq 1234", "/NH"})) << "poll " << i;
+    }
+    EXPECT_EQ(f.sleeps.size(), c.sleeps) << c.rules;
+    // The count alone is not the time: 25 pauses make five seconds only at 200 ms each.
+    for (const auto pause : f.sleeps) EXPECT_EQ(pause.count(), 200) << c.rules;
   }
 }
 
@@ -46,7 +53,10 @@
   SetupFixture f;
   auto host = f.host();
   host.system_folder.reset();
+  // The stand-in would list the process at every poll, so asking it would show.
+  f.tasklist.set_rules("@@ *\nout\nTarvineFeeder.exe             1234 Console    1     80,000 K\n");
   wait_for_process_exit(host, 1234);
+  EXPECT_TRUE(f.tasklist.runs().empty());
   EXPECT_TRUE(f.sleeps.empty());
 }
 
@@ -58,11 +68,19 @@
     f.tasklist.set_rules("@@ *\nout\nnothing\n");
     const SetupCommandLine args = {"TarvineFeeder-Setup.exe", "/S", "--wait-pid", pid};
     const SetupLog log = run_silent_install(args, f.host());
-    EXPECT_EQ(f.tasklist.runs().size(), polls) << pid;
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Installation completed successfully!");
-    EXPECT_EQ(log[1], "Creating installation directory: " + default_install_dir(f.folders).string());
-    EXPECT_TRUE(fs::exists(f.amibroker / "Plugins/TarvineDataPlugin.dll")) << pid;
+    const auto runs = f.tasklist.runs();
+    EXPECT_EQ(runs.size(), polls) << pid;
+    // The valid pid is asked for as a plain number, without its "+".
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.args, (std::vector<std::string>{"/FI", "PID eq 1234", "/NH"})) << pid;
+    }
+    ASSERT_GE(log.size(), 2u) << pid;
+    EXPECT_EQ(log.back(), "Installation completed successfully!") << pid;
+    EXPECT_EQ(log[1], "Creating installation directory: " + default_install_dir(f.folders).string()) << pid;
+    // Both builds get the same installed name; a 64-bit broker needs the 64-bit one.
+    const fs::path plugin = f.amibroker / "Plugins/TarvineDataPlugin.dll";
+    ASSERT_TRUE(fs::exists(plugin)) << pid;
+    EXPECT_EQ(read_file(plugin), read_file(packed_fixture_part(kPluginX64))) << pid;
   }
 }
 
@@ -91,6 +109,14 @@
   const SetupCommandLine uninstall = {"setup.exe", "/S", "--uninstall", "--dir", f.install.string()};
   EXPECT_EQ(setup_main(uninstall, host, window), 0);
   EXPECT_TRUE(fs::exists(f.install / "TarvineFeeder.exe"));
+
+  // The same command line run by the installed copy does clean that folder: it is the copy's own.
+  const fs::path uninstaller = f.install / std::string(kUninstallExe);
+  ASSERT_TRUE(fs::exists(uninstaller));
+  auto installed = f.host();
+  installed.program_path = uninstaller;
+  EXPECT_EQ(setup_main(uninstall, installed, window), 0);
+  for (const auto name : kInstalledFiles) EXPECT_FALSE(fs::exists(f.install / std::string(name))) << name;
   EXPECT_EQ(windows.size(), 2u);
 }
 
@@ -108,10 +134,28 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv_text[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // posix_spawn gives its error number back and leaves errno alone.
+  const int spawn_error = posix_spawn(&pid, argv_text[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << argv_text[0] << ": " << std::generic_category().message(spawn_error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not filled in; its initial 0 would read as a successful exit.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv_text[0] << ": " << std::generic_category().message(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << argv_text[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The real program carries everything it installs: started alone in a
